Reading new articles goes wrong when other callers work on them at the same time. At logon with the ASK notice, an article can be removed, or read by the same caller in another session, while the question waits for an answer. The reading still goes on with the article found before the question. An e-mail copy that takes several steps can also mix two versions of an article that is changed in between.

After a yes, show what is new at that moment, and give the usual "nothing new" reply if nothing is left to show. Each e-mail copy should carry the article as it stood when sending began.

Both problems have the same cause: the code takes the article file's buffer to be the article it was working on, although other callers have run in the meantime. The host gives control to other threads at each wait, and the record files are shared by all channels. Whatever was true of the current article before a wait has to be established again after it, or copied beforehand.

The logon notice is the first case. For the first new article that is not an Email article, ReadNewArticles prints NEWARTS, reads the NOTICE option and, in Ask mode, calls WantsToRead, which waits for his answer. On a yes the code goes straight to MarkSeen(number) and sets shownOrdinary, so it commits to an article chosen before the question. The display that follows probably works from the current article, which by then may be a different record or a stale one.

Suppose his LastSeen is 40 and articles 41 and 42 are new. The walk stops at 41 and asks, and an editor removes 41 before he answers Y. Under the present lines 41 is marked as seen and the reading proceeds with whatever the buffer holds. Under the new lines his record is looked up again, ReadAfter(40) finds 42, and 42 is the first article he gets.

A second example involves his own other session. The question stands at 41 while he reads 41 and 42 on another line, which raises LastSeen to 42. Today his yes still leads to 41, because the test for newness was made before the question. With the lookup repeated, the walk starts from 42 and finds nothing, which is the correct result.

I considered only testing what WaitKeepingPosition returns, since it reports that the article under the position went away. That is weaker than it looks: a wrong answer makes the question repeat, and a later wait could succeed on some other record after an earlier one failed. Reading the article again by its number would handle removal, but not an article renumbered to a lower value that is still above LastSeen, nor one already read elsewhere. Starting the walk again from LastSeen covers these cases with one rule and uses the lookup the function already starts with.

The restart is safe because Email articles met before the question have already been mailed and passed to MarkSeen, so LastSeen has moved past them and they are not mailed twice. Articles that were skipped as not new are simply tested again. The question cannot come up twice either, since announced is set before Announce runs. The loop therefore restarts at most once per call.

That leaves what he sees when he says yes and nothing is left. At present the NONEW message is printed only when atLogon is false, so a restarted logon walk that finds nothing would end in silence after he asked to read. I replace that condition with requested, which starts as !atLogon and becomes true on his yes. The U command keeps its reply, and a logon without a question stays as quiet as before.

The notice itself moves into a small function with three results. Force needs no lookup, because nothing waits between finding the article and showing it, so Notice::Read carries straight on. Notify prints READLATR and ends the reading, as does a no in Ask mode; both give Notice::Later. A yes gives Notice::Asked, whose name tells the loop that a wait has taken place. The order of the messages and the option read stays the same.

The mail copy is the second case. SendArticleMail fills the header once, but after every Sleep(0) it reads the record at position again, without looking at the result, and prints CurrentArticle().Text as the text for the next MailSendStep. If the article had 4000 characters at the first step and an editor cuts it to 1000, the next step receives the shorter text under the header of the first version. If the record is gone, the text is whatever the buffer then contains.

Checking the result of GetAtPosition and giving up would leave a half-finished send in the mail library's work space, and I do not know that the library allows that. It would also do nothing about an article that was changed rather than removed. A copy of the article taken before the first step settles both, because the header, the attachment path and the text of every step then come from one version. The output buffer is still cleared and printed again after each sleep, since other callers use it too.

The copy lives on the thread's stack. An Article is 8115 bytes and a thread stack is 128 KiB by default, so there is room. The structure owns no memory, which matters because a hang-up abandons the stack without running destructors. I do not use the working article in the channel area, because other dialogues probably keep their own state there.

I keep the GetAtPosition call in the loop even though the mail no longer depends on it. Another dialogue that calls SendArticleMail may expect its article to be current afterwards, and this keeps that behaviour. The attachment path is now worked out once, so its debug line also appears once per mail. One limit remains: the copy holds the attachment's name and not its file, so how the mail library behaves when that file disappears during a send still has to be checked.

Tests should remove the announced article while the question is open and expect the next one after a yes, then repeat this with only one article and expect NONEW. Another should raise LastSeen during the question and expect no repeated display. For mail, a send of several steps with the article changed between them should pass the same text to each step. Force, Notify, a no to the question and U with nothing new should behave as they do today.

@@ -32,9 +32,29 @@
     }
 }
 
-// The mail header the mail library takes, filled from the current article.
-void FillMailHeader(char (&header)[MAIL_HEADER_SIZE]) {
-    const Article& a = CurrentArticle();
+// What the logon notice leads to.
+enum class Notice {
+    Read,   // read on: nothing has waited
+    Asked,  // he wants them, but the question waited: look them up again
+    Later,  // not now
+};
+
+// Announces the new articles at logon, in the way the NOTICE option names.
+Notice Announce() {
+    static const char* const kModes[] = {"FORCE", "ASK", "NOTIFY", nullptr};
+    Messages.Print(msg::NEWARTS);
+    Messages.Select();
+    int mode = HostChoiceOption(msg::NOTICE, kModes);
+    if (mode == Notify) {
+        Messages.Print(msg::READLATR);
+        return Notice::Later;
+    }
+    if (mode == Ask) return WantsToRead() ? Notice::Asked : Notice::Later;
+    return Notice::Read;
+}
+
+// The mail header the mail library takes, filled from the article.
+void FillMailHeader(const Article& a, char (&header)[MAIL_HEADER_SIZE]) {
     memset(header, 0, sizeof header);
     HostCopyBounded(header + 18, a.From, 256);
     HostCopyBounded(header + 274, HostCurrentAccount->userId, 256);
@@ -46,8 +66,14 @@
     }
 }
 
-void MailAttachment(char (&path)[256]) {
-    const Article& a = CurrentArticle();
+// Leaves the article's text, as the mail library takes it, in the host's
+// output buffer.
+void PrintMailText(const Article& a) {
+    HostClearOutput();
+    HostPrint("\r%s", a.Text);
+}
+
+void MailAttachment(const Article& a, char (&path)[256]) {
     path[0] = '\0';
     if (a.AttachName[0]) {
         HostCopyBounded(path, AttachmentPath(a), sizeof path);
@@ -57,14 +83,18 @@
 
 }  // namespace
 
+// The whole mail is made from a copy of the current article: another caller
+// may change or remove the article between two steps, and the steps of one
+// mail must agree.  The article file itself is put back after each wait for
+// the dialogue that called this.
 void SendArticleMail() {
+    const Article article = CurrentArticle();
     char header[MAIL_HEADER_SIZE];
     char path[256];
-    FillMailHeader(header);
-    MailAttachment(path);
+    FillMailHeader(article, header);
+    MailAttachment(article, path);
     MailBegin(HostChannelArea);
-    HostClearOutput();
-    HostPrint("\r%s", CurrentArticle().Text);
+    PrintMailText(article);
     uint32_t position = ArticleFile.Position();
     while (!MailSendStep(HostChannelArea, header, HostOutputBuffer, path)) {
         // Other callers run while the mail goes out; the article is read
@@ -72,9 +102,7 @@
         HostClearOutput();
         Sleep(0);
         ArticleFile.GetAtPosition(nullptr, position, 0);
-        HostClearOutput();
-        HostPrint("\r%s", CurrentArticle().Text);
-        MailAttachment(path);
+        PrintMailText(article);
     }
     HostClearOutput();
     DebugLog("- SendArticleMail invoked");
@@ -82,12 +110,15 @@
 
 void ReadNewArticles(bool atLogon) {
     int window = Messages.NumericOption(msg::WINDOW, 0, 365);
-    bool first = true;
+    bool announced = !atLogon;
+    // He asked for the articles: with U, or by a yes to the logon question.
+    bool requested = !atLogon;
     bool shownOrdinary = false;
     if (ArticleFile.Count() == 0) return;
     // Articles at or below LastSeen are never new to him: the walk starts
-    // above it.  His record is looked up again only after a new article,
-    // whose dialogue may have waited while another of his sessions raised it.
+    // above it.  His record is looked up again only after the logon question
+    // and after a new article: either dialogue may have waited while another
+    // of his sessions raised it.
     EnsureUserRecord();
     int16_t lastSeen = CurrentUserRecord().LastSeen;
     bool found = ReadAfter(lastSeen);
@@ -99,18 +130,19 @@
             bool email = (CurrentArticle().Flags & Email) != 0;
             if (email) {
                 SendArticleMail();
-            } else if (first) {
-                first = false;
-                if (atLogon) {
-                    Messages.Print(msg::NEWARTS);
-                    static const char* const kModes[] = {"FORCE", "ASK", "NOTIFY", nullptr};
-                    Messages.Select();
-                    int mode = HostChoiceOption(msg::NOTICE, kModes);
-                    if (mode == Notify) {
-                        Messages.Print(msg::READLATR);
-                        return;
-                    }
-                    if (mode == Ask && !WantsToRead()) return;
+            } else if (!announced) {
+                announced = true;
+                Notice notice = Announce();
+                if (notice == Notice::Later) return;
+                if (notice == Notice::Asked) {
+                    // While the question stood the article may have gone, or
+                    // he may have read it in another session: the walk starts
+                    // again with what is new now.
+                    requested = true;
+                    EnsureUserRecord();
+                    lastSeen = CurrentUserRecord().LastSeen;
+                    found = ReadAfter(lastSeen);
+                    continue;
                 }
             }
             MarkSeen(number);
@@ -133,7 +165,7 @@
         // position another caller may have moved.
         found = ReadAfter(number);
     }
-    if (!atLogon && !shownOrdinary) Messages.Print(msg::NONEW);
+    if (requested && !shownOrdinary) Messages.Print(msg::NONEW);
 }
 
 void LogonNotice() { ReadNewArticles(true); }
